The tests for remembered map defaults say little about bad settings. Some expect a rejected value to become the default while the record already holds that default, so a loader that left the field alone would pass. Ranges are tried on one side only, and a second report of the same key cannot be told from the first.

Please cover the bar offset type, pie text offset, gridding relaxation, empty sector limit and line graph width so that a rejected value is seen to be reported and replaced, and valid values near the limits are seen to be accepted silently.

The fixture's way of seeing a rejected value is Reported, which walks ui.dialogs and returns true at the first dialog whose text contains the key. Its own comment admits the limitation: dialogs pile up during a test, so a report from an earlier load still satisfies a later check. That is enough for one bad value per key, but it is useless for a second. Once "barOffsetType" has been reported, Reported answers true for the rest of that test, whatever the next load does.

The second weakness is in what the record holds before the load. In the bar test, barOffsetType is set to 6, a new BarMapData is made, and offsetType is then expected to be 0. The record type initialises offsetType to 0 as well. A loader that reported the 6 and then simply skipped the field would leave that 0 in place, and both expectations would still pass.

The gridding test has the same weakness. Its options have just been loaded with the defaults when the bad values are put into the table, and maxIterations is checked to be 100000 right before that. When relaxation is later expected to be 1.0 after a refused value, 1.0 is what the options already contain. The same goes for maxEmptySectors and its replacement value 1, and for the 100000 that "auto" is supposed to give.

The contract of these loaders is that a missing value, or one beginning with the letter a, gives the default, while a bad value is reported with its key and replaced by the default. "Replaced" is the word the current checks do not prove in those places. The line graph width does better, because its record still holds 1200 when the bad value 5 is loaded, so the expected 500 can only come from the loader. I want the other tests to work the same way.

For the reports I add a counter next to Reported and let Reported ask whether the count is above zero. Its existing uses keep their meaning, and a test that loads the same key repeatedly can compare the count from before a load with the count after it. Emptying ui.dialogs between loads would be the other option. I prefer counting, because it leaves the shared fixture state alone and needs only the iteration and text search that the helper already does.

I compare counts with "greater than" for refused values and do not demand exactly one more dialog. One report per load is likely, but the exact number belongs to the settings service, and these tests are about the map loaders. For accepted values the comparison is strict: either the key has not been reported at all, or the count has not moved.

For barOffsetType the range is [0, 6), so the interesting values are 0 and 5 on the inside and -1 and 6 on the outside. Only 6 is tried today. I load 0 and 5 first, while nothing has been reported for that key, so the plain Reported check can show that both are silent. Then I put 5 into the record before loading each bad value and expect 0 together with a new report.

Taking 6 as the example, the present lines start with offsetType 0 and expect 0, so an untouched field and a replaced one look the same. Under the new lines the field starts at 5. A correct loader gives 0, whereas a loader that skips the assignment leaves 5 and the check fails. The value -1 follows in the same loop with the field set back to 5, and its report has to raise the count that the 6 has already raised.

In the pie test the record holds a text offset of 150 at the end, which is a convenient stale value. I use it for a different kind of bad input, text where a number belongs. "wide" should be reported and give 100. The flags 8192 | 8 and the size mapping 2 are checked again after that load, since one bad setting must not disturb its neighbours. Afterwards "auto" goes into the same row and must also give 100, this time without a further report.

The word "wide" needs some care, because a value beginning with the letter a is a request for the default and not an error. A word such as "abc" would therefore test the wrong rule. The settings service has a message for an invalid format, and that is probably the one shown for "wide". I check only that the key is named, so the tests do not depend on which message is chosen.

In the gridding test I give maxEmptySectors, relaxation and maxIterations values that are not the defaults before the bad settings are loaded. The existing expectations then become meaningful without being rewritten. The relaxation interval is (0, 2) with both ends excluded, so I add 0 for the lower end, plus -0.5 and 2.5 for values beyond each end. The values 0.25 and 1.75 show that the inside of the interval is still accepted without a report.

The limit for gdsMaxEmpty comes from gdNumSect, and the present case uses 5 empty sectors against 4 sectors. That alone does not show that the limit moves, because a fixed limit of 4 would give the same result. With gdNumSect at 8 the same 5 has to be accepted and must not add a report. I leave out the case where the two settings are equal, since I would want to check the loader's comparison before pinning it down.

For lgWidth the range [10, 10000] includes both ends, and only 5 is tried today. I load 10 and 10000 first and expect them back unchanged and unreported. Then 5, 9, 10001 and "wide" each start from a record width of 1200 and must give 500 with a new report. For 10001, a loader that clamps would give 10000 and one that ignores the setting would leave 1200, so the expected 500 excludes both. The comment about the 1200 moves into the loop, because the width is now assigned there and no longer left over from an earlier load.

I keep the new cases inside the existing tests. Each of them already builds the record and the surrounding settings that the bad value has to be seen against, and separate tests would only repeat that setup. No present expectation is lost: the 6 for the bar offset and the 5 for the line graph width stay as entries of their loops, with a stricter check on the report.

@@ -41,11 +41,17 @@
   bool Reported(const char* key) const
   {
     // Dialogs pile up during a test, so a key reported by an earlier load still counts in a later
-    // check.
+    // check. A test that loads the same key again compares ReportCount before and after the load.
+    return ReportCount(key) > 0;
+  }
+  // The number of dialogs so far that name the key.
+  int ReportCount(const char* key) const
+  {
+    int count = 0;
     for (const auto& d : ui.dialogs)
       if (d.text.find(key) != std::string::npos)
-        return true;
-    return false;
+        ++count;
+    return count;
   }
 };
 
@@ -98,12 +104,24 @@
     // of the font's flags and not into these.
     EXPECT_EQ(bar.flags, 128) << c.value;
   }
-  // The upper bound is excluded, so 6 is the first bad value; it is reported and replaced by 0.
-  Set("barOffsetType = 6");  // [0, 6)
+  // The range is [0, 6): its lowest and highest values are taken without a report.
   BarMapData bar(1);
-  LoadBarDefaults(&bar);
-  EXPECT_EQ(bar.offsetType, 0);
-  EXPECT_TRUE(Reported("barOffsetType"));
+  for (int value : {0, 5}) {
+    Set("barOffsetType = " + std::to_string(value));
+    LoadBarDefaults(&bar);
+    EXPECT_EQ(bar.offsetType, value);
+    EXPECT_FALSE(Reported("barOffsetType")) << value;
+  }
+  // The upper bound is excluded, so 6 is the first bad value above and -1 the first below. The
+  // record holds 5 before each load, so the 0 shows that the loader put the default there.
+  for (const char* value : {"6", "-1"}) {
+    const int reports = ReportCount("barOffsetType");
+    Set(std::string("barOffsetType = ") + value);
+    bar.offsetType = 5;
+    LoadBarDefaults(&bar);
+    EXPECT_EQ(bar.offsetType, 0) << value;
+    EXPECT_GT(ReportCount("barOffsetType"), reports) << value;
+  }
 }
 
 TEST_F(MapTypeDefaults, AThirdBarTakesTheBarVarsDefaults)
@@ -186,6 +204,22 @@
   EXPECT_EQ(pie.flags, 8192 | 8);
   EXPECT_EQ(pie.sizeMapping, 2);
   EXPECT_EQ(pie.textOffset, 150);
+  EXPECT_FALSE(Reported("pieTextOffset"));
+  // Text where a number belongs is reported and gives the default, not the 150 still in the
+  // record. The other settings are loaded as before.
+  Set("pieTextOffset = wide");
+  LoadPieDefaults(&pie);
+  EXPECT_EQ(pie.textOffset, 100);
+  EXPECT_TRUE(Reported("pieTextOffset"));
+  EXPECT_EQ(pie.flags, 8192 | 8);
+  EXPECT_EQ(pie.sizeMapping, 2);
+  // The word "auto" gives the same default, but it is no error.
+  const int reports = ReportCount("pieTextOffset");
+  Set("pieTextOffset = auto");
+  pie.textOffset = 150;
+  LoadPieDefaults(&pie);
+  EXPECT_EQ(pie.textOffset, 100);
+  EXPECT_EQ(ReportCount("pieTextOffset"), reports);
 }
 
 TEST_F(MapTypeDefaults, GriddingLimitsAreCheckedWithTheirKeys)
@@ -198,6 +232,11 @@
   EXPECT_EQ(o.maxIterations, 100000);
   EXPECT_EQ(o.dataMetric, 15);
   EXPECT_TRUE(ui.dialogs.empty());
+  // The options hold the defaults now. Other values are put in their place, so that a default found
+  // after the next load was written by that load.
+  o.maxEmptySectors = 9;
+  o.relaxation = 0.5;
+  o.maxIterations = 7;
   Set("gdNumSect = 4");
   // The limit here is another setting, not a constant: 5 empty sectors exceed the 4 sectors just
   // set, so the value is reported and 1 is used.
@@ -217,6 +256,32 @@
   EXPECT_FALSE(Reported("gdoMaxIter"));
   EXPECT_DOUBLE_EQ(o.relaxation, 1.0);
   EXPECT_TRUE(Reported("gdoRelax"));
+  // The lower end 0 is refused like the upper one, and so are values beyond either end.
+  for (const char* value : {"0", "-0.5", "2.5"}) {
+    const int reports = ReportCount("gdoRelax");
+    Set(std::string("gdoRelax = ") + value);
+    o.relaxation = 0.5;
+    LoadGridMapDefaults(&o);
+    EXPECT_DOUBLE_EQ(o.relaxation, 1.0) << value;
+    EXPECT_GT(ReportCount("gdoRelax"), reports) << value;
+  }
+  // Values inside the interval are taken and add no report.
+  const int relaxReports = ReportCount("gdoRelax");
+  Set("gdoRelax = 0.25");
+  LoadGridMapDefaults(&o);
+  EXPECT_DOUBLE_EQ(o.relaxation, 0.25);
+  Set("gdoRelax = 1.75");
+  LoadGridMapDefaults(&o);
+  EXPECT_DOUBLE_EQ(o.relaxation, 1.75);
+  EXPECT_EQ(ReportCount("gdoRelax"), relaxReports);
+  // The limit of the empty sectors moves with gdNumSect: of 8 sectors, 5 may be empty.
+  const int emptyReports = ReportCount("gdsMaxEmpty");
+  Set("gdNumSect = 8");
+  Set("gdsMaxEmpty = 5");
+  LoadGridMapDefaults(&o);
+  EXPECT_EQ(o.numSectors, 8);
+  EXPECT_EQ(o.maxEmptySectors, 5);
+  EXPECT_EQ(ReportCount("gdsMaxEmpty"), emptyReports);
   EXPECT_EQ(o.drift, 2);
   EXPECT_EQ(o.dataMetric, 4);
 }
@@ -310,13 +375,24 @@
   EXPECT_EQ(back.negativeLine.width, 12);
   EXPECT_EQ(back.profileFill.fgColor, 0x123456u);
   EXPECT_TRUE(ui.dialogs.empty());
-  // Width out of [10, 10000]: reported, the default used.
-  Set("lgWidth+ = 5");
-  // The record still holds the width 1200 from the load before, so the 500 shows that a bad value
-  // gives the default and not the previous contents.
-  LoadLineGraphDefaults(&back);
-  EXPECT_EQ(back.width, 500);
-  EXPECT_TRUE(Reported("lgWidth"));
+  // Both ends of [10, 10000] belong to the range and are taken without a report.
+  for (int width : {10, 10000}) {
+    Set("lgWidth+ = " + std::to_string(width));
+    LoadLineGraphDefaults(&back);
+    EXPECT_EQ(back.width, width);
+    EXPECT_FALSE(Reported("lgWidth")) << width;
+  }
+  // Width out of the range, or text where a number belongs: reported, the default used.
+  for (const char* value : {"5", "9", "10001", "wide"}) {
+    const int reports = ReportCount("lgWidth");
+    Set(std::string("lgWidth+ = ") + value);
+    // The record holds the width 1200 before each load, so the 500 shows that a bad value gives
+    // the default and not the previous contents.
+    back.width = 1200;
+    LoadLineGraphDefaults(&back);
+    EXPECT_EQ(back.width, 500) << value;
+    EXPECT_GT(ReportCount("lgWidth"), reports) << value;
+  }
 }
 
 }  // namespace
